When two cores differ, the differential tool always describes the difference with the default number of last instructions per core. That can be too few to reach the cause, so let the user choose the number on the command line with `--history N`.

`difftest::Options` has a `history` member, documented as the last instructions shown per core, with a default of 24. The command line offers `--vis` for the number of VIs, but neither the usage text nor the option handling around `--vis` mentions the history length. Anyone whose fault lies further back than 24 instructions has to change the code and rebuild. The value only needs to reach `o.history`, because `o` is the options object that the run is configured with.

The new option needs the same number check that `--vis` already performs: `strtoul` in base 10, no trailing characters, and a value from 1 to 1000000. I prefer moving that check into a small `parse_count` helper over writing it out a second time, so that both options accept the same form of number. The helper follows `parse_core` in returning a bool and filling a reference. For `--vis` the conditions stay exactly the same, and a bad value still returns `usage()`, which gives status 2.

Zero is refused for the history as well. A report without any instructions is of little use, and whether the runner copes with an empty history would still have to be checked. The upper limit is generous for a history, but a second limit would only be one more rule to remember. When the option is absent, `o.history` keeps its default, so existing invocations get the same reports.

With `--history 200`, the tool has no such option today and probably answers with the usage text; afterwards `o.history` is 200. `--history 0` and `--history 20x` both return `usage()`, the first because the value is 0 and the second because `*end` is `x`. `--vis 600` still sets `o.vis` to 600. A test should pin down those rejections, and also that a differing ROM shows at most the requested number of instructions per core. The usage text and the header comment have to name the option too.

@@ -2,7 +2,10 @@
 // differential runner, tests/support/differential.h).
 //
 //   differential [--vis N] [--branches] [--no-compiled-jump] [--first CORE] [--second CORE]
-//                [--third-party] [ROM...]
+//                [--history N] [--third-party] [ROM...]
+//
+// --history sets how many of the last instructions of each core are shown
+// with a difference (1 to 1000000, default 24).
 //
 // CORE is pure, interpreter or recompiler (default: pure against interpreter). With
 // --third-party every cartridge image under the third-party ROM folder is
@@ -38,10 +41,20 @@
   return false;
 }
 
+// A count from 1 to 1000000; nothing may follow the digits.
+bool parse_count(const char* s, uint32_t& out) {
+  char* end = nullptr;
+  const unsigned long v = std::strtoul(s, &end, 10);
+  if (!end || *end || v == 0 || v > 1000000) return false;
+  out = uint32_t(v);
+  return true;
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: differential [--vis N] [--branches] [--no-compiled-jump] [--first CORE] "
-               "[--second CORE] [--third-party] [ROM...]\n  CORE: pure, interpreter or recompiler\n");
+               "[--second CORE] [--history N] [--third-party] [ROM...]\n"
+               "  CORE: pure, interpreter or recompiler\n");
   return 2;
 }
 
@@ -54,10 +67,9 @@
     const std::string a = argv[i];
     const bool has_value = i + 1 < argc;
     if (a == "--vis" && has_value) {
-      char* end = nullptr;
-      const unsigned long v = std::strtoul(argv[++i], &end, 10);
-      if (!end || *end || v == 0 || v > 1000000) return usage();
-      o.vis = uint32_t(v);
+      if (!parse_count(argv[++i], o.vis)) return usage();
+    } else if (a == "--history" && has_value) {
+      if (!parse_count(argv[++i], o.history)) return usage();
     } else if (a == "--branches") {
       o.after_every_branch = true;
     } else if (a == "--no-compiled-jump") {
